The page rules spell out what they know about machine kinds 14 and 18 several times over. The step limits compare against both numbers, the percentages take their duty scale from a separate lookup, and the raw speed check tests the kinds again and repeats the 255 duty scale and the period constant. These copies can drift apart, and then the write check could refuse a speed that a page had just stored. Within these rules, state how each kind stores its speeds once, and have the limits and the check both use it. All results must stay as they are.

The rules here serve two sides of the program. A step page derives its ranges from `MakeStepLimits` and asks `SpeedRawAllowed` about raw values, and the check before a write asks `SpeedRawAllowed` again, with two different sets of limits. The whole point is that both sides agree, so the knowledge behind these functions should not exist in several copies.

Today it does. `DutyFull` maps kind 18 to 1023, kind 14 to 255 and anything else to 0. `MakeStepLimits` compares `in.machineKind` with 14 and 18 itself to decide whether `clutchLimitRpm` goes through the raw conversion. `SpeedRawAllowed` rejects other kinds with its own comparison, then branches once more on `kind == 18` for controlled speeds.

The numbers are repeated as well. The duty scale of kind 14 stands in `DutyFull`, again as `255.0` in the lower bound of a controlled speed, and again as `255` in the upper bound. The constant `3333333.3333333335` is written out twice for kind 18, with a comment explaining it as a period. If one of these were changed without the others, nothing in the code would point to the mismatch.

The cause is that no place describes a machine kind as such. A kind has two properties that matter here: the raw duty that means 100 %, and the form in which a controlled speed is stored, which is either a duty or a period. Each function rebuilds the part it needs from the bare kind number, so I want that description to exist as data.

I therefore introduce a small `SpeedScale` record with the kind, its `dutyFull` and a `ControlledForm`, and a constant array with one entry each for 14 and 18. `FindSpeedScale` returns the matching entry or `nullptr`. The null pointer replaces both the 0 from `DutyFull` and the explicit comparisons, so being a supported kind now simply means having an entry in the array.

I considered keeping `DutyFull` and treating a non-zero result as the sign of a supported kind. That would remove two comparisons, but it would make a duty scale stand in for a yes-or-no answer, and the difference between duty and period would still need its own test on 18. A class hierarchy per kind would be the opposite mistake, because two entries with two properties do not justify virtual functions.

`DutyPercent` takes the scale pointer in place of the integer. Its guard still returns 0 when `maxMotorSpeed` is not positive, and the missing scale takes over the role of `full == 0`. The arithmetic keeps its order: truncate to a raw duty first, then convert to a percentage with `RoundHalfUp`. With a clutch motor speed of 11250 and a maximum of 22500, kind 14 gives 127 of 255, which rounds to 50 %, both before and after.

The controlled range moves into `ControlledRawRange`, which returns both ends as a `RawRange`. Separating the computation of the range from the comparison lets `SpeedRawAllowed` end in one statement for either form. I keep the ends as `double`, because the present comparisons are made in `double` too. For a period the lower end can exceed 65535 when the maximum speed is tiny, and converting it to `uint16_t` would change the answer.

A worked example for kind 18 uses a minimum motor speed of 1000 and a maximum of 20000. The present code computes a lower bound of 167 from 166.67 and an upper bound of 3333 from 3333.33, so raw 167 passes and raw 166 is refused. The new range has the same ends, since `kPeriodSpeed` holds the same literal and the divisions are identical. The shortest period still belongs to the fastest speed.

With the same speeds, kind 14 gives a lower bound of 255 times 1000 divided by 20000. That is 12.75 and rounds to 13, and the upper bound is 255. Raw 12 is refused, 13 and 255 pass, and 256 is refused. Multiplying the integer `dutyFull` by a `double` gives the same product as the literal `255.0`, so the rounding cannot shift.

The edges need the same care. For a period, a minimum motor speed of 0 or less leaves the upper end at 65535 instead of dividing by it. For a duty, a negative minimum counts as 0. A raw value of 0 is accepted before the kind is even looked up, and that order stays, so an empty step remains acceptable for an unknown kind. The division by `maxMotor` needs a positive value, as it already does today, and I state that as a precondition at the new function.

An unknown kind, such as 0, must keep its present treatment. Both percentages come out as 0, `clutchLimitRpm` is the truncated `clutchOut`, and any raw speed other than 0 is refused. All three cases now follow from the same null result. In `MakeStepLimits` I look the scale up once near the top and use it for both the clutch limit and the percentages.

The new names stay in the unnamed namespace, and no public signature changes, so callers compile as they are. This does not make adding a third kind a one-line job, because `SpeedToDisplay` and `SpeedToMachine` probably have their own branches for the kinds. Those would still need checking. What the change does settle is that the limits and the raw check in these rules can no longer disagree about a kind.

Since no result should move, tests should pin the boundaries: for kind 18 at 1000 and 20000, raw 166, 167, 3333 and 3334, and for kind 14 at the same speeds, raw 12, 13, 255 and 256, all controlled. Uncontrolled raw values just above 255 and 1023 should be refused for their kinds. A case with kind 0 should confirm that raw 0 passes, raw 1 fails and both percentages are 0. The same assertions hold on the present code, which makes them a fair check of the rewrite.

@@ -6,22 +6,77 @@
 namespace PageRules {
 namespace {
 
-// Percent of the motor's maximum speed as the machine's duty scale (full = 1023 or 255) sees it.
-int DutyPercent(double motorSpeed, double maxMotorSpeed, int full) {
-    if (maxMotorSpeed <= 0 || full == 0)
+// A speed stored as a period: motor speed (1/min) = kPeriodSpeed / raw.
+constexpr double kPeriodSpeed = 3333333.3333333335;
+
+// What a machine stores for a controlled speed; an uncontrolled one is always a duty.
+enum class ControlledForm {
+    Duty,   // share of the battery's maximum speed, on the kind's duty scale
+    Period, // kPeriodSpeed / motor speed
+};
+
+// How one machine kind stores its speeds.
+struct SpeedScale {
+    int kind;
+    int dutyFull; // raw duty at 100 %
+    ControlledForm controlled;
+};
+
+// The kinds these rules know; any other kind has no speed scale.
+constexpr SpeedScale kSpeedScales[] = {
+    {14, 255, ControlledForm::Duty},
+    {18, 1023, ControlledForm::Period},
+};
+
+// nullptr for a kind without a scale.
+const SpeedScale* FindSpeedScale(int kind) {
+    for (const SpeedScale& s : kSpeedScales) {
+        if (s.kind == kind)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Percent of the motor's maximum speed as the machine's duty scale sees it; 0 without a scale.
+int DutyPercent(const SpeedScale* scale, double motorSpeed, double maxMotorSpeed) {
+    if (!scale || maxMotorSpeed <= 0)
         return 0;
-    const double p = std::trunc(motorSpeed * full / maxMotorSpeed);
-    return static_cast<int>(RoundHalfUp(p * 100.0 / full));
-}
-
-int DutyFull(int kind) {
-    return kind == 18 ? 1023 : kind == 14 ? 255 : 0;
+    const double p = std::trunc(motorSpeed * scale->dutyFull / maxMotorSpeed);
+    return static_cast<int>(RoundHalfUp(p * 100.0 / scale->dutyFull));
+}
+
+// Raw values from low to high, both included. Kept as double: the end of a period range can
+// lie beyond what the field holds.
+struct RawRange {
+    double low = 0;
+    double high = 0;
+
+    bool Contains(uint16_t raw) const { return raw >= low && raw <= high; }
+};
+
+// The motor's range (minimum speed to battery maximum) as raw controlled speeds. maxMotor must
+// be positive; a minimum of 0 or less leaves the slow end open.
+RawRange ControlledRawRange(const SpeedScale& scale, double minMotor, double maxMotor) {
+    RawRange r;
+    switch (scale.controlled) {
+    case ControlledForm::Duty:
+        r.low = RoundHalfUp(scale.dutyFull * std::max(0.0, minMotor) / maxMotor);
+        r.high = scale.dutyFull;
+        break;
+    case ControlledForm::Period:
+        // The fastest speed has the shortest period.
+        r.low = RoundHalfUp(kPeriodSpeed / maxMotor);
+        r.high = minMotor > 0 ? RoundHalfUp(kPeriodSpeed / minMotor) : 65535.0;
+        break;
+    }
+    return r;
 }
 
 } // namespace
 
 StepLimits MakeStepLimits(const StepLimitInput& in) {
     StepLimits l;
+    const SpeedScale* scale = FindSpeedScale(in.machineKind);
     const double ratio = in.gearRatio > 0 ? in.gearRatio : 1.0;
     l.ctx.machineKind = in.machineKind;
     l.ctx.transmissionRatio = ratio;
@@ -36,14 +91,13 @@
     const double clutchOut = l.ctx.totalRatio > 0 ? clutchMotor / l.ctx.totalRatio : 0.0;
     // The speed a step holds for the clutch maximum, shown as a held speed is shown: typed at
     // the limit it stays there, and the value does not depend on which setting came last.
-    l.clutchLimitRpm = in.machineKind == 14 || in.machineKind == 18
+    l.clutchLimitRpm = scale
                            ? SpeedToDisplay(l.ctx, SpeedToMachine(l.ctx, clutchOut, true), true)
                            : static_cast<int>(std::trunc(clutchOut));
     // Kind 14 works on a 255-step duty scale; without a limit of its own a step ending at the
     // clutch would be lowered to 0 %.
-    const int full = DutyFull(in.machineKind);
-    l.minPercent = DutyPercent(in.minMotorSpeed, in.maxMotorSpeed, full);
-    l.clutchLimitPercent = DutyPercent(clutchMotor, in.maxMotorSpeed, full);
+    l.minPercent = DutyPercent(scale, in.minMotorSpeed, in.maxMotorSpeed);
+    l.clutchLimitPercent = DutyPercent(scale, clutchMotor, in.maxMotorSpeed);
     l.minThreshold = in.minThreshold;
     l.maxThreshold = in.maxThreshold;
     return l;
@@ -72,12 +126,11 @@
 bool SpeedRawAllowed(const StepLimits& l, uint16_t raw, bool controlled) {
     if (raw == 0)
         return true;
-    const int kind = l.ctx.machineKind;
-    if (kind != 14 && kind != 18)
+    const SpeedScale* scale = FindSpeedScale(l.ctx.machineKind);
+    if (!scale)
         return false;
     if (!controlled) {
-        const int full = DutyFull(kind);
-        if (raw > full)
+        if (raw > scale->dutyFull)
             return false;
         const SpeedBounds b = ShownSpeedBounds(l, false, false);
         const int percent = SpeedToDisplay(l.ctx, raw, false);
@@ -91,15 +144,7 @@
     // Judged at the motor, where the range does not move with the user factor: the output
     // range is the motor's range divided by the ratio, and a raw value stored under one
     // factor stays within it under any other.
-    if (kind == 18) {
-        // A period: motor speed = 3333333.33 / raw.
-        const double lo = RoundHalfUp(3333333.3333333335 / maxMotor);
-        const double hi = minMotor > 0 ? RoundHalfUp(3333333.3333333335 / minMotor) : 65535.0;
-        return raw >= lo && raw <= hi;
-    }
-    // Kind 14: a duty of the battery's maximum speed.
-    const double lo = RoundHalfUp(255.0 * std::max(0.0, minMotor) / maxMotor);
-    return raw >= lo && raw <= 255;
+    return ControlledRawRange(*scale, minMotor, maxMotor).Contains(raw);
 }
 
 bool ThresholdRawAllowed(const StepLimits& l, uint16_t raw) {
